A saved rock whose fossil does not come back, because it was crushed or because its kind is unknown or can no longer make a fossil, is often treated as not fitting its fracture. Its record lacks the fragments that lay inside the fossil, yet it is compared with the full fragment count. The rock is then made anew, and the player's digging is lost. Such a rock should return with exactly its remaining pieces, and the fragments its record lacks should count as destroyed. A record with more pieces than the fracture makes must still be rejected.

When a rock is restored, `Build` cuts the stone again and asks `FractureMismatch` whether the record still fits the new fragments. That function first checks that every saved name is still made. It then computes `had`, the remaining plus the destroyed pieces, and requires it to equal `kept`, the number of fragments a fresh rock would keep.

`kept` starts as the full fragment count and is reduced only when `inside` is given, by the fragments that lie inside the fossil's collider. `Build` can provide that collider only when the rock has a fossil with a mesh collider. Without one, `inside` is null and every fragment is expected in the record.

That expectation is right for a rock that never had a fossil. It is wrong for a record that did have one when the fossil does not come back this time. A fossil saved at health 0 counts as crushed and is left out, an unknown fossil id loads nothing, and a kind that can no longer make a fossil is dropped inside `Build`. In all three cases the record was written by a rock that had already discarded the fragments inside its fossil, but the comparison runs as if they should still be there.

The existing comment's numbers show the failure. The fracture makes 25 fragments, 3 of them lay inside the fossil, and the record lists 18 remaining and 4 destroyed pieces. `had` is 22. With the fossil present, `kept` is 22 and the record fits. With the fossil crushed, `kept` is 25, so the function answers "it had 22 pieces where the fracture now keeps 25".

The consequence is more than a misleading message. A non-empty mismatch replaces the saved shatter data with a `RandomShatterData`, so the piece choice starts over from all the fragments, with no collider to remove any. The player gets back the 4 pieces already dug away and the 3 that were never part of the stone, all at one averaged share of health instead of their own saved health.

The cause is that `FractureMismatch` cannot distinguish "no fossil" from "fossil lost", since both arrive as a null `inside`. `Build` does have the information: the record's `Type` and `HasFossil()` say whether there was a fossil, and the optional `fossil` says whether one was made. I put that test in a small function, `FossilLost`, and evaluate it in `Build` right after the fossil step, because all three ways of losing the fossil have been decided by then. Testing in `CreateFromSave` instead would miss a kind that only fails its check later.

For a lost fossil the exact number of discarded fragments cannot be known without its collider. What the record can still prove is an upper bound: it cannot have had more pieces than the fracture makes. So in that case I accept `had` up to the full fragment count and reject anything above it. The check that every saved name is still made stays in force for both cases, and records with a fossil present, or that never had one, keep the strict equality.

I considered building the crushed fossil temporarily just to count with its collider. That would give an exact answer for the crushed case, but it would put a fossil into the rock object only to remove it again, and it cannot help when the kind is unknown or unable to make a fossil. One rule that covers all three cases is simpler and safer. Its price is that a fracture which now makes additional fragments, while still making all the saved names, is no longer noticed for these records. I accept that, because the alternative is to throw away the digging on every such rock that had fragments inside its fossil.

Relaxing the comparison alone would only postpone the problem. The restored rock is an `EmptyRock`, so its next record most likely has no fossil in it. If that record again said 18 remaining and 4 destroyed, it would be held to the strict rule, 22 against 25, and the rock would be made anew one load later.

For that reason the missing fragments have to be accounted for at the moment the fossil is lost. Once such a record fits, I replace its shatter data with a `SavesShatterData` holding the same pieces, seed and kinds, but with the destroyed count set to every fragment the record does not list as remaining. For the example that is 25 minus 18, so 7. The rock then stands at 18 plus 7, which is 25, and this is what the strict rule expects of an empty rock. This relies on the stone's statistics starting from the number the shatter data gives, which is probably so but should be confirmed by a test that saves the restored rock.

The visible side effect is that the destroyed count of such a rock rises, here from 4 to 7. I think that is the honest number for an empty rock: those fragments belong to its fracture and are gone. The count can never fall, because a fitting record has `had` no greater than the fragment count. If nothing lay inside the fossil, the new count equals the saved one and nothing changes.

The rejecting side is still needed. Take the same 25 fragments and a lost fossil, but a record of 18 remaining and 8 destroyed pieces. `had` is 26, which no version of this fracture can explain, so the function reports that it had 26 pieces where the fracture now makes only 25, and the rock is made anew as today. The different wording matters because no collider was consulted, so the number is what is made and not what is kept.

To keep the two rules apart, I move the collider loop into its own function, `KeptFragments`. The lost-fossil case then returns before it is called, and the strict case reads as one comparison of two totals. The loop itself keeps its behaviour, including that a fragment without a mesh stays counted as kept. The comments about the record's fit and about the unknown fossil id also need to describe the new outcome.

A test should create a rock with a fossil whose fracture leaves at least one fragment inside, dig away a piece, save, set the fossil's health to 0 and restore. It should expect an `EmptyRock` whose remaining names and healths match the record, and then save and restore that rock once more and expect the same pieces. A second case with an unknown fossil id covers the other route, and a third with an inflated destroyed count should still give a rock made anew. Rocks that keep their fossil deserve one unchanged round trip beside them.

@@ -4,7 +4,9 @@
  * which makes the fossil, cuts the stone, picks the fragments to keep and hands both halves to
  * RockInit. The order matters because the fossil's collider decides which stone fragments are
  * dropped or counted. For saved rocks the new cut is first compared with the record, and a record
- * that does not fit is rebuilt from its seed at its remaining share of health.
+ * that does not fit is rebuilt from its seed at its remaining share of health. A saved fossil that
+ * does not come back leaves no collider to compare with, so the fragments its record lacks are
+ * taken to have lain inside it: they stay away and count as destroyed.
  * CollectableItemCreator sits on top and also restores cleaned fossils.
  */
 #include "game/Core/StoneGeneration/RockCreator.h"
@@ -39,11 +41,42 @@
     return gameObject.AddComponent<Rock>();
 }
 
+// Whether the record holds a fossil that its rock is made without: the fossil was crushed, or its kind is
+// unknown or cannot make one any more.
+bool FossilLost(const SedimentaryRockSave& save, bool fossilMade) {
+    return !fossilMade && save.Type == SedimentaryRockSaveType::SedimentaryRock && save.HasFossil();
+}
+
+// The destroyed pieces of a fitting record whose fossil is lost: every fragment it does not list as
+// remaining. The rock goes on as an empty one, and an empty rock has to account for all its fragments, or
+// its next record would not fit. A record of 18 remaining and 4 destroyed pieces out of 25 fragments
+// gives 7.
+int DestroyedWithoutFossil(const Stone::StoneSave& save, const std::vector<Engine::GameObject*>& fragments) {
+    return static_cast<int>(fragments.size()) - static_cast<int>(save.remainedPieces.size());
+}
+
+// How many of the fragments a fresh rock keeps: all of them, less those inside the fossil.
+int KeptFragments(const std::vector<Engine::GameObject*>& fragments,
+                  const Korvath::Tools::InsideColliderAction* inside) {
+    int kept = static_cast<int>(fragments.size());
+    if (inside == nullptr) return kept;
+    for (Engine::GameObject* fragment : fragments) {
+        auto* filter = fragment->GetComponent<Engine::MeshFilter>();
+        // A fragment without a mesh cannot be tested against the fossil and stays counted as kept.
+        if (filter != nullptr && filter->GetSharedMesh() != nullptr &&
+            inside->IsFragmentInsideWithLimit(filter->GetSharedMesh()->GetData(), fragment->GetTransform(),
+                                              Stone::RandomShatterData::OUTSIDE_POINTS_LIMIT))
+            --kept;
+    }
+    return kept;
+}
+
 // Why a record no longer fits what the fracture makes now (another fragment count or fracture version),
 // or empty when it fits: every saved name must still be made, and the pieces the record had (live and
-// destroyed) must be the fragments a fresh rock keeps: all of them, less those inside the fossil.
+// destroyed) must be the fragments a fresh rock keeps. With the fossil lost, nothing tells which fragments
+// lay inside it, so the record may then have had fewer pieces, but never more than the fracture makes.
 std::string FractureMismatch(const Stone::StoneSave& save, const std::vector<Engine::GameObject*>& fragments,
-                             const Korvath::Tools::InsideColliderAction* inside) {
+                             const Korvath::Tools::InsideColliderAction* inside, bool fossilLost) {
     // Used for name lookup only. Equal names would collapse into one entry here, so the piece
     // count below is taken from the fragment list instead.
     std::set<std::string, std::less<>> names;
@@ -51,21 +84,19 @@
     for (const Stone::StonePieceSave& piece : save.remainedPieces)
         if (!names.contains(piece.Name)) return "the fracture no longer makes its piece " + piece.Name;
     // Destroyed pieces are recorded only as a number, so names alone cannot prove a match and the
-    // totals are compared too. With 25 fragments of which 3 lie inside the fossil, 22 are kept; a
-    // record of 18 remaining and 4 destroyed pieces fits, one of 18 and 5 does not.
-    int kept = static_cast<int>(fragments.size());
-    if (inside != nullptr)
-        for (Engine::GameObject* fragment : fragments) {
-            auto* filter = fragment->GetComponent<Engine::MeshFilter>();
-            // A fragment without a mesh cannot be tested against the fossil and stays counted as
-            // kept.
-            if (filter != nullptr && filter->GetSharedMesh() != nullptr &&
-                inside->IsFragmentInsideWithLimit(filter->GetSharedMesh()->GetData(),
-                                                  fragment->GetTransform(),
-                                                  Stone::RandomShatterData::OUTSIDE_POINTS_LIMIT))
-                --kept;
-        }
+    // totals are compared too.
     int had = static_cast<int>(save.remainedPieces.size()) + save.PiecesDestroyed;
+    if (fossilLost) {
+        // With 25 fragments, a record of 18 remaining and 4 destroyed pieces fits: the other 3 lay
+        // inside the fossil. One of 18 and 8 does not.
+        int made = static_cast<int>(fragments.size());
+        if (had > made)
+            return fmt::format("it had {} pieces where the fracture now makes only {}", had, made);
+        return {};
+    }
+    // With 25 fragments of which 3 lie inside the fossil, 22 are kept; a record of 18 remaining and
+    // 4 destroyed pieces fits, one of 18 and 5 does not.
+    int kept = KeptFragments(fragments, inside);
     if (had != kept) return fmt::format("it had {} pieces where the fracture now keeps {}", had, kept);
     return {};
 }
@@ -194,6 +225,8 @@
                     Engine::Ref<Engine::Collider>(fossil->Collider()->MeshCollider())});
     }
     bool empty = !fossil.has_value();
+    // Asked only here, after the fossil step, so that a kind that failed its check above counts too.
+    bool fossilLost = save != nullptr && FossilLost(*save, fossil.has_value());
     std::vector<Stone::StonePieceStats*> pieceKinds =
         group != nullptr ? group->PieceStats() : std::vector<Stone::StonePieceStats*>{};
     std::unique_ptr<Stone::IStoneShatterData> shatterData;
@@ -231,7 +264,8 @@
                                     fossil->Collider()->MeshCollider())},
                                 [](Engine::GameObject&) {});
         std::string mismatch =
-            FractureMismatch(save->StoneSave, split->Pieces(), insideCount ? &*insideCount : nullptr);
+            FractureMismatch(save->StoneSave, split->Pieces(), insideCount ? &*insideCount : nullptr,
+                             fossilLost);
         if (!mismatch.empty()) {
             // Matching the record onto other shapes would mix pieces of two fractures: the rock is made
             // anew from its seed, at the health it had.
@@ -251,6 +285,12 @@
             auto fresh = std::make_unique<Stone::RandomShatterData>(pieceKinds, empty, seed, inside.get());
             fresh->SetRebuilt(share, save->StoneSave.PiecesDestroyed);
             shatterData = std::move(fresh);
+        } else if (fossilLost) {
+            // The same pieces as recorded; only the destroyed count grows by the fragments that lay
+            // inside the fossil, which could not be known before the cut.
+            shatterData = std::make_unique<Stone::SavesShatterData>(
+                save->StoneSave.remainedPieces, seed, savedKinds,
+                DestroyedWithoutFossil(save->StoneSave, split->Pieces()), empty);
         }
     }
     // A saved rock keeps the base health of its record even if the group's value has changed
@@ -313,7 +353,8 @@
     Fossil::FossilData* fossilStats = nullptr;
     if (save.Type == SedimentaryRockSaveType::SedimentaryRock && save.HasFossil()) {
         // A fossil id that loads nothing leaves this null, and the rock is rebuilt as an empty
-        // one.
+        // one. Build sees from the record that a fossil is missing and keeps the remaining pieces
+        // as they were saved.
         fossilStats = Fossil::FossilData::LoadFromResources(save.FossilSave.FossilStatsID);
         float health = save.FossilSave.RemainingHealth;
         // -1 has to be excluded first, because it would otherwise pass as health below zero. So -1
